When another window destroys the grid host of a result control, the control builds a new grid that shows the same rows, but with the columns back in their starting order and widths. Whatever the user had dragged is lost, and if the window state is saved afterwards, the starting layout is what gets stored. A rebuilt grid should come up with the column order and widths its predecessor last had, whether the user set them or they came from a restored state. Least column widths must still hold, and a state that does not fit must still be refused and change nothing.

`BuildHost` makes a new host and a new `QTableView`, runs `SetUpResultGrid` on it and puts it in the layout. The model belongs to the control, so the rows survive the loss of a host. The column order and widths live only in the grid's `QHeaderView`, which dies with the host, and the comment above the function says outright that they are not carried over. The calculation window hands `gridHost()` of both controls to the result window, so a host destroyed from outside is a normal case.

The loss also reaches saved data. `SaveColumns` calls `grid()`, which builds a missing host first, and then returns that header's `saveState()`. If the host has gone before the window state is saved, the bytes describe a freshly built grid and not the one the user arranged. The next session then restores the starting layout, and the user's arrangement is gone for good.

The control therefore has to hold the layout itself, and the question is when to take it. Reading the header when the host is being destroyed is tempting, because it would happen only once. But it would depend on how far the destruction of the host and its children has got when the control hears of it, and I don't want to rest on that order. Taking the state whenever the header reports a change is safer, since the header is then certainly alive. `sectionResized` and `sectionMoved` cover the two things a user can drag.

The cost is one `saveState()` per reported change, so a drag produces a series of them. The grids have a fixed, modest set of columns, and the state is a short byte array, so I accept that in preference to a timer, which could lose the last step if the host died before it fired.

For storage I use a dynamic property on the control. A data member would be the more usual place, but it would change the class declaration for something that only this implementation needs. The property lives exactly as long as the control and is absent until the layout first changes. An absent property reads as an empty `QByteArray`, which `RecallColumns` takes to mean that there is nothing to apply, so a grid nobody has touched is rebuilt just as it is today.

In `BuildHost` the order matters. The remembered layout goes in after `SetUpResultGrid`, because the least widths are set there, and `RestoreHeaderState` is declared to hold a header's least widths after restoring. A remembered width therefore cannot bring a column back too narrow, for example if a caption has become wider in the meantime. The signals are connected after that, so the new header's own setup is not recorded as if it were a change. If `RestoreHeaderState` refuses the bytes, the header stays as built, so ignoring its result there is harmless.

`RestoreColumns` needs its own step. I don't want to assume that Qt emits `sectionResized` or `sectionMoved` while it applies a saved state, and a layout restored at start-up would otherwise be forgotten if the user never dragged anything afterwards. So a successful restore records the header's state explicitly. A refused one returns false before that point, and whatever was remembered earlier stays in place. The return values are the same as now, which callers such as the `WindowState` callback rely on.

Take a column with a least width of 70 and a narrower caption, which the user drags to 180 before the result window destroys the host. Today the next call of `grid()` gives that column 70 again, and `SaveColumns` stores 70. With the layout remembered, the drag leaves a state with 180 on the control, the new header receives it, and both the grid and the saved bytes have 180. A column dragged from fourth place to first likewise stays first, where today it returns to fourth.

As a second example, suppose that after that drag `RestoreColumns` is given `QByteArray("damaged")`. It returns false today and will still do so, and the remembered layout still has 180, so a later rebuild is not affected by the bad input. `SaveColumns` itself needs no new logic: when it has to build a grid, that grid already carries the remembered layout.

A test should widen one column and move another, delete the object behind `gridHost()`, and check the width and the visual index on the grid that `grid()` then returns. A second test should do the same after `RestoreColumns` alone, with no drag, since that path does not depend on the signals. A third should check that an untouched grid is rebuilt with its starting widths. It is also worth comparing what `SaveColumns` leads to before and after the host is destroyed, by restoring both results into another control and comparing widths.

@@ -1,9 +1,11 @@
 /*
  * Shows calculation results in grids whose host widget can be moved to another window and rebuilt
  * if that window destroys it. The model belongs to the control and outlives each host, so a
- * rebuilt grid shows the same rows. Code here reaches the grid through grid() or after checking
- * host_, because grid_ is a plain pointer that goes stale with its host. The two derived controls
- * supply their model and fill it; menu and double click run whatever actions the owner has bound.
+ * rebuilt grid shows the same rows. The control also remembers the column order and widths whenever
+ * they change, and a rebuilt grid starts with them. Code here reaches the grid through grid() or
+ * after checking host_, because grid_ is a plain pointer that goes stale with its host. The two
+ * derived controls supply their model and fill it; menu and double click run whatever actions the
+ * owner has bound.
  */
 #include "fsapp/ResultGrids.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace uikit;
@@ -38,6 +41,23 @@
 QIcon MenuIcon(const char* id) {
     const QImage image = RegisteredImage(QStringLiteral("Images"), QString::fromLatin1(id));
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The dynamic property in which a control keeps its grid's column layout, so that the layout
+// outlives the header it came from. Absent until the layout first changes or is restored.
+constexpr char kColumnLayoutProperty[] = "gridColumnLayout";
+
+// Keeps the header's present column order and widths with the control.
+void RememberColumns(QWidget& ctrl, const QHeaderView& header) {
+    ctrl.setProperty(kColumnLayoutProperty, header.saveState());
+}
+
+// Gives a newly set up header the layout remembered from the one before it. With nothing
+// remembered the header stays as it was set up.
+void RecallColumns(const QWidget& ctrl, QHeaderView& header) {
+    const QByteArray layout = ctrl.property(kColumnLayoutProperty).toByteArray();
+    if (!layout.isEmpty())
+        RestoreHeaderState(header, layout);
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     delete host_.data();
 }
 
-// Needs model_ and box_ in place, and replaces both host_ and grid_. The column layout is not
-// carried over from an earlier host.
+// Needs model_ and box_ in place, and replaces both host_ and grid_. The column layout last
+// remembered from an earlier host is carried over to the new grid.
 void ResultGridCtrl::BuildHost() {
     auto* host = new QWidget(this);
     host->setObjectName(QStringLiteral("gridHost"));
@@ -94,6 +114,14 @@
     grid_ = new QTableView(host);
     grid_->setObjectName(QStringLiteral("grid"));
     SetUpResultGrid(*grid_, *model_, placer);
+    // After the set-up, so that the least widths are known and hold for the recalled layout too.
+    QHeaderView* header = grid_->horizontalHeader();
+    RecallColumns(*this, *header);
+    // Remembered at every change: once another window has destroyed the host, there is no header
+    // left to ask.
+    const auto remember = [this, header] { RememberColumns(*this, *header); };
+    connect(header, &QHeaderView::sectionResized, this, remember);
+    connect(header, &QHeaderView::sectionMoved, this, remember);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu handler captures this local pointer, so it keeps using the grid that sent the
     // signal even if grid_ is later replaced.
@@ -181,12 +209,19 @@
         [self](const QByteArray& data) { return self && self->RestoreColumns(data); });
 }
 
+// A grid built anew for this has the remembered layout, so the bytes hold what was last shown.
 QByteArray ResultGridCtrl::SaveColumns() {
     return grid().horizontalHeader()->saveState();
 }
 
+// Remembers a restored layout itself, without counting on the header to signal the restoring. A
+// refused state leaves both the header and the remembered layout alone.
 bool ResultGridCtrl::RestoreColumns(const QByteArray& state) {
-    return RestoreHeaderState(*grid().horizontalHeader(), state);
+    QHeaderView& header = *grid().horizontalHeader();
+    if (!RestoreHeaderState(header, state))
+        return false;
+    RememberColumns(*this, header);
+    return true;
 }
 
 // ---- HSinglCalcCtrl
